`ferrovane-mon bridge` runs with several fixed settings: the MQTT keepalive, how long a request may go unanswered, how many requests may be pending, and the two topics `--iott` uses. Two layouts on one broker therefore share `lnIn` and `lnEcho`, and slow requests cannot be given more time. Please add `--keepalive S`, `--send-limit S`, `--max-requests N`, `--iott-broadcast TOPIC` and `--iott-echo TOPIC`, with today's values as defaults. Bad values, topics given without `--iott`, two equal topics, and topics the bridge already uses under PREFIX should be usage errors. The help should describe the new options.

The bridge is configured through two structures, `mqtt_settings` and `bridge_settings`, both held by `bridge_options`. The command line reaches only part of them. `--hold` sets `mqtt.max_waiting`, and `--iott` switches the IoTT convention on. However, `keepalive_s`, `send_limit`, `max_requests`, `iott_broadcast` and `iott_echo` are also plain members with defaults, and no row in `own_options` writes them. The need is therefore not new behaviour in the bridge, but a way to reach settings that it already declares.

The fixed topics are the most limiting of these. The help for `--iott` says that every message goes out on `lnIn` and that echoes are confirmed on `lnEcho`. These names do not include PREFIX, so two bridges with different prefixes on one broker still meet on the same two topics. Because messages that other nodes publish there are put on the bus, the traffic of one layout would reach the other.

The other three settings are limits whose right value depends on the installation. A request is answered as failed after 10 seconds by default, which may be short for a slow programming task. At most 64 requests may be pending before further ones are answered busy. The keepalive of 30 seconds decides how soon a broker notices a bridge whose network has disappeared without closing the connection. Each default is reasonable, but none suits every layout.

I considered deriving the IoTT topics from PREFIX automatically, which would separate two layouts without any option. That would break existing setups, because IoTT nodes expect `lnIn` and `lnEcho` unless they are configured otherwise. Explicit options keep today's names for anyone who gives only `--iott`. A single option that takes both topics would need a separator, and a topic may legally contain almost any character, so two options are clearer.

Three of the new options take a whole number in a range, which is exactly what `--hold` does now with its own `from_chars` call. Copying that check three times would invite small differences, so I move it into `take_number`, a template on the number's type, and let `--hold` use it as well. It builds its error from the option's name and the two bounds, so the text for `--hold` has to come out exactly as before.

Take `--hold 12x` as an example. Under the present lines, `from_chars` reads 12 and stops at the `x`, so `end` is not the end of the value, and the result is `--hold '12x' is not 1..1000000`. Under the new lines the same comparison fails in `take_number`, and the name, the quoted value and the bounds 1 and 1000000 give the same text. `--hold 500` passes both versions and sets `max_waiting` to 500. The helper writes its target only after the checks have passed.

The bounds need some thought. MQTT carries the keepalive in 16 bits, which gives 65535 as the upper limit. As far as I know, libmosquitto refuses a nonzero keepalive below 5 seconds, so I take 5 as the lower limit. Refusing such a value as a usage error is better than letting every connection attempt fail later. Zero, which switches the keepalive off in MQTT, is refused too, because the offline status depends on the broker noticing silence.

For `--send-limit` I choose whole seconds from 1 to 3600. The member is in milliseconds, but a user thinks of this wait in seconds, and converting `std::chrono::seconds` to milliseconds is exact and implicit. So `--send-limit 60` stores 60000 milliseconds, while `--send-limit 0` is refused with `--send-limit '0' is not 1..3600`. For `--max-requests` I allow 1 to 10000. Zero would make every request busy, which is never a useful setting.

A topic needs the same rule that PREFIX already has: no `+` or `#`, because they are wildcards, and no trailing slash. That rule sits inside `take_broker` today, so I move it into `topic_ok` and call it from both places. The error text for PREFIX stays as it is. `topic_ok` also refuses an empty string before it calls `back()`, so the remark in `take_broker` about `back()` relying on a non-empty prefix no longer fits and goes. For the new options I also require `mqtt_text_ok`, the test that `--client-id` already goes through.

Some mistakes cannot be seen while one option is being applied. Options may come in any order, so `--iott-echo` can stand before `--iott`, and PREFIX is known only after `take_broker` has split the broker operand. I therefore put these checks into `check_iott_topics`, which `mon_bridge` calls right after `take_broker`. A failure there goes through `usage_error`, just like a bad broker argument, so it is told before `run_bridge` starts.

A topic option without `--iott` would have no effect, and ignoring it silently would leave the user wondering why no IoTT traffic appears. To report it, `bridge_options` remembers the name of the last topic option given in `iott_option`, and the check names that option. Comparing the topics with their defaults would not be enough, because it would miss `--iott-broadcast lnIn` given without `--iott`.

The two topics must also differ, since an echo published on the broadcast topic would be mixed with the messages of other nodes. This can happen with one option alone: `--iott --iott-broadcast lnEcho` meets the default echo topic and is refused. The other danger is a topic that the bridge uses itself. With the prefix `layout`, `--iott-broadcast layout/send` would put bus messages where requests are read. `own_topic` therefore looks at the first level after PREFIX and refuses `send`, `message`, `sensor` and the other five names from the help. It accepts `layout/lnIn`, which is the natural choice for separating two layouts. The default topics contain no slash, so a plain `--iott` cannot fail this check with any PREFIX.

The help has to follow. The usage line lists the new options, and the description says what happens to requests beyond `--max-requests` or past `--send-limit`, and how `--keepalive` relates to the offline status. It speaks of one and a half times the keepalive because that is the silence after which MQTT lets a broker drop a client. The row for `--iott` still names `lnIn` and `lnEcho` as the defaults and points to the two new options. `run_bridge` probably needs no change, because the values are already in the settings that it passes on.

Tests should pin down the bounds of each number option, including 4, 5, 65535 and 65536 for `--keepalive`, and the unchanged message for `--hold 12x`. For the topics, they should cover a wildcard, a trailing slash, an empty value, a topic option without `--iott` and with `--iott` given after it, two equal topics, and `layout/send` against `layout/lnIn` under the prefix `layout`. Each refusal should exit with status 2. It remains to be checked with a broker that the connection really uses the keepalive given, since that happens in `mqtt_link`.

@@ -13,6 +13,7 @@
 #include "tools/session.hpp"
 
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -28,7 +29,9 @@
 
 constexpr std::string_view help_head =
     R"(Usage: ferrovane-mon bridge PORT mqtt://HOST[:PORT]/PREFIX [--credentials FILE]
-                          [--ca-file FILE] [--client-id ID] [--hold N] [--iott]
+                          [--ca-file FILE] [--client-id ID] [--hold N]
+                          [--keepalive S] [--send-limit S] [--max-requests N]
+                          [--iott] [--iott-broadcast TOPIC] [--iott-echo TOPIC]
                           [--adapter KIND] [--baud N] [--no-flow-control]
 Opens PORT and connects to the MQTT broker at HOST (port 1883; mqtts:// is TLS, port 8883).
 Under PREFIX it publishes:
@@ -43,6 +46,11 @@
 each on PREFIX/result with a JSON object: the request, ok, the verdict (confirmed,
 answered, value_read, refused, failed_on_track, failed, invalid, busy), the value read,
 the reply in hex, the error. A request that is not valid never reaches the bus.
+Up to --max-requests requests may wait or be on their way, further ones are answered busy
+at once; one without its answer after --send-limit seconds is answered as failed.
+
+A bridge whose machine or network goes away without closing the connection is said to be
+offline once the broker has heard nothing from it for one and a half times --keepalive.
 
 When the broker goes away the bridge connects again (after 0.5 s, doubling to 10 s), told
 on standard error; meanwhile up to --hold publications wait, the oldest dropped past that
@@ -71,8 +79,31 @@
     bridge_settings bridge;
     std::string credentials;
     bool iott = false;
+    // The last of --iott-broadcast and --iott-echo given, empty when neither is; they mean nothing
+    // without --iott, which may stand after them.
+    std::string_view iott_option;
     vrk_link_settings link;
 };
+
+// Whether topic can be published to: + and # are wildcards in MQTT and not allowed there; a
+// trailing / would leave an empty level, as in layout//status for the prefix layout/.
+bool topic_ok(std::string_view topic) {
+    return !topic.empty() && topic.find_first_of("+#") == std::string_view::npos &&
+           topic.back() != '/';
+}
+
+// Whether topic is one the bridge uses itself under prefix, or lies below one: layout/send and
+// layout/sensor/3 are, layout/lnIn is not.
+bool own_topic(const std::string& prefix, std::string_view topic) {
+    constexpr std::string_view levels[] = {"message", "sensor", "switch", "slot",
+                                           "power",   "status", "send",   "result"};
+    if (topic.rfind(prefix + "/", 0) != 0) return false;
+    topic.remove_prefix(prefix.size() + 1);
+    const std::string_view first = topic.substr(0, topic.find('/'));
+    for (const std::string_view level : levels)
+        if (first == level) return true;
+    return false;
+}
 
 // mqtt://HOST[:PORT]/PREFIX, mqtts:// for TLS.
 cli::outcome take_broker(bridge_options& o, std::string_view v) {
@@ -89,13 +120,11 @@
     }
     // The first slash after the scheme ends the host, so PREFIX may have levels of its own:
     // localhost/home/layout gives the host localhost and the prefix home/layout. No slash, or
-    // nothing after it, is refused, which also lets back() below count on a non-empty prefix.
+    // nothing after it, is refused.
     const std::size_t slash = v.find('/');
     if (slash == std::string_view::npos || slash + 1 == v.size()) return bad + " (no PREFIX)";
     const std::string_view prefix = v.substr(slash + 1);
-    // + and # are wildcards in MQTT and not allowed in a topic that is published to; a trailing /
-    // would put an empty level in the topics, as in layout//status.
-    if (prefix.find_first_of("+#") != std::string_view::npos || prefix.back() == '/')
+    if (!topic_ok(prefix))
         return "PREFIX '" + printable(prefix) + "' may not hold + or # or end in /";
     const auto hp = pf::parse_host_port(v.substr(0, slash), tls ? 8883 : 1883);
     if (!hp || hp->host.empty()) return bad;
@@ -108,6 +137,47 @@
     return cli::ok();
 }
 
+// What the IoTT topics need of the other arguments; runs after take_broker, which sets the prefix.
+cli::outcome check_iott_topics(const bridge_options& o) {
+    if (!o.iott) {
+        if (o.iott_option.empty()) return cli::ok();
+        return std::string(o.iott_option) + " is for the convention of IoTT nodes (--iott)";
+    }
+    const bridge_settings& b = o.bridge;
+    if (b.iott_broadcast == b.iott_echo)
+        return "the IoTT broadcast and echo topics may not both be '" + printable(b.iott_echo) +
+               "'";
+    for (const std::string* topic : {&b.iott_broadcast, &b.iott_echo})
+        if (own_topic(b.prefix, *topic))
+            return "IoTT topic '" + printable(*topic) + "' is one the bridge uses under PREFIX";
+    return cli::ok();
+}
+
+// The value of the option `name`, a whole number from min to max; `into` is set only when it is.
+template <class T>
+cli::outcome take_number(T& into, std::string_view name, std::string_view v, T min, T max) {
+    // from_chars takes the leading digits and stops, so end must be checked too: 12x stops at
+    // the x and is refused, as are an empty value and a number too big for n.
+    T n{};
+    const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
+    if (ec != std::errc{} || end != v.data() + v.size() || n < min || n > max)
+        return std::string(name) + " '" + printable(v) + "' is not " + std::to_string(min) +
+               ".." + std::to_string(max);
+    into = n;
+    return cli::ok();
+}
+
+// The value of the IoTT topic option `name`.
+cli::outcome take_topic(bridge_options& o, std::string& into, std::string_view name,
+                        std::string_view v) {
+    if (!topic_ok(v) || !mqtt_text_ok(v))
+        return std::string(name) + " '" + printable(v) +
+               "' is not UTF-8 text without control characters, + or #, or it ends in /";
+    into = std::string(v);
+    o.iott_option = name;
+    return cli::ok();
+}
+
 constexpr cli::option<bridge_options> own_options[] = {
     {{"--credentials", "", "FILE",
       "the broker's user name on the first line of FILE, its password on the second; keep "
@@ -132,22 +202,51 @@
       "also speak the LocoNet-over-MQTT convention of IoTT nodes (the IoTT Stick and its "
       "MQTT library): every message on the topic lnIn as {\"From\":ID,\"Valid\":1,"
       "\"Data\":[...]}, and the messages other nodes publish there put on the bus, each "
-      "confirmed on lnEcho once its echo is seen; ID is --client-id, or ferrovane-HOSTNAME",
+      "confirmed on lnEcho once its echo is seen; ID is --client-id, or ferrovane-HOSTNAME; "
+      "--iott-broadcast and --iott-echo name other topics",
       "", ""},
      cli::set_flag<bridge_options, &bridge_options::iott>},
+    {{"--iott-broadcast", "", "TOPIC",
+      "with --iott: the topic that carries the messages both ways, in place of lnIn", "",
+      "a TOPIC"},
+     [](bridge_options& o, std::string_view v) {
+         return take_topic(o, o.bridge.iott_broadcast, "--iott-broadcast", v);
+     }},
+    {{"--iott-echo", "", "TOPIC",
+      "with --iott: the topic that confirms other nodes' messages, in place of lnEcho", "",
+      "a TOPIC"},
+     [](bridge_options& o, std::string_view v) {
+         return take_topic(o, o.bridge.iott_echo, "--iott-echo", v);
+     }},
     {{"--hold", "", "N",
       "publications held while the broker is away, 1 to 1000000 (default 10000); past that "
       "the oldest go, and how many is told when the bridge stops",
       "", "a number"},
+     [](bridge_options& o, std::string_view v) {
+         return take_number<std::size_t>(o.mqtt.max_waiting, "--hold", v, 1, 1'000'000);
+     }},
+    {{"--keepalive", "", "S",
+      "the MQTT keepalive in seconds, 5 to 65535 (default 30): the longest the bridge stays "
+      "silent towards the broker",
+      "", "a number of seconds"},
+     [](bridge_options& o, std::string_view v) {
+         // MQTT carries it in 16 bits, and libmosquitto takes none below 5 s.
+         return take_number(o.mqtt.keepalive_s, "--keepalive", v, 5, 65'535);
+     }},
+    {{"--send-limit", "", "S",
+      "seconds a request may take, 1 to 3600 (default 10); past that it is answered as failed",
+      "", "a number of seconds"},
      [](bridge_options& o, std::string_view v) -> cli::outcome {
-         // from_chars takes the leading digits and stops, so end must be checked too: 12x stops at
-         // the x and is refused, as are an empty value and a number too big for n.
-         std::size_t n = 0;
-         const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-         if (ec != std::errc{} || end != v.data() + v.size() || n < 1 || n > 1'000'000)
-             return "--hold '" + printable(v) + "' is not 1..1000000";
-         o.mqtt.max_waiting = n;
+         int seconds = 0;
+         if (auto bad = take_number(seconds, "--send-limit", v, 1, 3600)) return bad;
+         o.bridge.send_limit = std::chrono::seconds(seconds);
          return cli::ok();
+     }},
+    {{"--max-requests", "", "N",
+      "requests waiting or on their way, 1 to 10000 (default 64); more are answered busy", "",
+      "a number"},
+     [](bridge_options& o, std::string_view v) {
+         return take_number<std::size_t>(o.bridge.max_requests, "--max-requests", v, 1, 10'000);
      }},
     {{"--client-id", "", "ID", "the MQTT client identifier (one is made up otherwise)", "",
       "an ID"},
@@ -268,6 +367,7 @@
     // The view passed in points into opts.broker, which take_broker leaves alone while it fills
     // the other fields.
     if (auto bad = take_broker(opts, *opts.broker)) return usage_error("bridge", *bad);
+    if (auto bad = check_iott_topics(opts)) return usage_error("bridge", *bad);
     return run_bridge(opts);
 }
 
